The start test does not reliably show that the library stays not ready until `ory_main` has finished handling its start action. It looks at the start count only after readiness has been reported, so a library that reported ready too early could still pass if `ory_main` happened to be quick. Please make the test prove that the library reports not ready, and gives out no record, while the start call is still running. It should also check this right after an `initialize` call that is refused. Callers use the tables as soon as they see readiness, so the order matters.

The test starts the library with `initialize`, calls `WaitUntilReady`, and then expects `g_starts` to be 1. That gives the right final state, but it says little about the order in which the state came about. `ory_main` stores the record in `g_handedOver`, raises `g_starts` and returns 1 without pausing, so the start call is probably over within a very short time. Nothing in the test expects the library to report not ready while that call is in progress.

Suppose the library set its ready state just before calling `ory_main`. `WaitUntilReady` would then return a non-null record at once, and the next check would read `g_starts` as 0 or 1, depending on which thread got there first. If `ory_main` won that race, the count would be 1 and the test would pass despite the wrong order. The present check can therefore catch the mistake only by luck, and the test should catch it in every run.

The way to remove the luck is to hold `ory_main` inside its start call until the test has looked. `HoldStart` sets `g_startEntered` and then waits for `g_startMayReturn`. I call it after `g_handedOver.store(api)` and before `g_starts.fetch_add(1)`. While the call is held, the record has already been handed over but the count is still 0. The existing order of those two statements stays as it is, so the comment about reading `g_handedOver` once `g_starts` is 1 remains true.

I considered calling `isInitialized` from within `ory_main` instead. That needs the function pointer outside the fixture, and it asks the library a question from inside its own callback, which may behave differently from a call made by an ordinary client. Asking from the test thread matches the way `WaitUntilReady` already polls during the start. A longer fixed sleep in `ory_main` would be simpler, but it would slow every run and still leave the result to timing.

With the hold in place, the test first waits for `g_startEntered`, then expects `isInitialized(&early)` to return false and `early` to stay `nullptr`. It also expects `g_handedOver` to be non-null and `g_starts` to be 0. The count is deliberately read last. It can rise only after the hold ends, so a 0 at that point shows that `ory_main` was held during the whole `isInitialized` call. For the faulty library described above, `isInitialized` returns true at this point, and the check fails whichever thread is faster. For a correct one, the values are false, `nullptr` and 0, and the existing check reads 1 after the release.

The hold must not be able to hang the process. Both `HoldStart` and `WaitUntilStartEntered` poll every 10 ms for at most 500 rounds, so each gives up after about 5 seconds. This is the same limit that `WaitUntilReady` documents. Between the start and the release I use only `EXPECT_` checks, because an `ASSERT_` failure there would leave the test body with `ory_main` still held, and `TearDown` would probably close the library under a running thread. With `EXPECT_` checks the release is always reached.

The refused call, with a null second argument, deserves the same question. Today the test checks only that `initialize` returns false there. Right after it, I expect `isInitialized(&refused)` to be false, `refused` to stay `nullptr`, and `g_startEntered` to be false. These are immediate observations, so they would miss a start that began later. The later count covers that case in part, because `g_starts` still has to be 0 during the hold and 1 after the release.

I keep all this in the existing test and do not add a second one that starts the library. The counters are globals of this program, so another start in the same process would break the expectation that `g_starts` is 1. The library itself needs no change: the new checks state an order that the existing count check already relies on. The one assumption is that `isInitialized` does not block while `ory_main` runs, which is probably so, since clients are meant to poll it during the start.

@@ -30,6 +30,20 @@
 
 // Its address fills the function slot of every override entry that the test builds.
 void KeepOverride() {}
+
+// Set once ory_main is inside its start call and has stored the API record.
+std::atomic<bool> g_startEntered{false};
+// Set by the test when the start call may go on.
+std::atomic<bool> g_startMayReturn{false};
+
+// Keeps ory_main inside its start call until the test has looked at the library in that state. The
+// wait ends by itself after about 5 seconds, so a failing test cannot block the start forever.
+void HoldStart() {
+  g_startEntered.store(true);
+  for (int round = 0; round < 500 && !g_startMayReturn.load(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
     // The record is stored before the start count rises. Anything that sees g_starts at 1 can
     // therefore also read g_handedOver.
     g_handedOver.store(api);
+    // The count rises only after the hold, so g_starts at 0 means that the start is still running.
+    HoldStart();
     g_starts.fetch_add(1);
     return 1;
   }
@@ -97,6 +113,15 @@
     if (library) dlclose(library);
   }
 
+  // Polls every 10 ms for up to 500 rounds until ory_main is held inside its start call. Returns
+  // whether it got there.
+  bool WaitUntilStartEntered() {
+    for (int round = 0; round < 500 && !g_startEntered.load(); ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return g_startEntered.load();
+  }
+
   // Start is asynchronous, so this polls isInitialized every 10 ms for up to 500 rounds, about 5
   // seconds. It returns whatever isInitialized wrote into record, which is nullptr if it never
   // wrote one.
@@ -118,6 +143,11 @@
 TEST_F(EngineStartTest, StartHandsOverTheTablesAndShutdownEndsIt) {
   // With a null second argument, initialize fails.
   EXPECT_FALSE(initialize(&g_moduleRecord, nullptr, u"/opt/engine/", u"", nullptr));
+  // The refused call leaves the library not ready and has not entered ory_main.
+  const QuillonApi* refused = nullptr;
+  EXPECT_FALSE(isInitialized(&refused));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(g_startEntered.load());
 
   char16_t first[] = u"g_customParentHWND=";
   char16_t second[] = u"g_moduleNegatives=";
@@ -125,7 +155,16 @@
   // Bundles the two UTF-16 entries as the arguments passed to initialize.
   QuillonArguments args{items, 2, 2};
   ASSERT_TRUE(initialize(&g_moduleRecord, "start", u"/opt/engine/", u"", &args));
-  // initialize returns before ory_main has run, so the test must wait for the ready state.
+  // ory_main is now held inside its start call: it has the record, but the library must not report
+  // ready yet. g_starts is read last, because 0 shows that the hold lasted through these checks.
+  const QuillonApi* early = nullptr;
+  EXPECT_TRUE(WaitUntilStartEntered());
+  EXPECT_FALSE(isInitialized(&early));
+  EXPECT_EQ(early, nullptr);
+  EXPECT_NE(g_handedOver.load(), nullptr);
+  EXPECT_EQ(g_starts.load(), 0);
+  g_startMayReturn.store(true);
+  // ory_main finishes on its own time after the release, so the test must wait for the ready state.
   const QuillonApi* record = WaitUntilReady();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(g_starts.load(), 1);
